While the device renews its stored api token over "/v3/auth", the provider may be configured again and a new valid token stored. Today the answer about the old token still decides: a refusal clears the new token and stops the device, and a success overwrites it. A valid token stored during the request must survive the answer. If it fits this workstation, the device should connect with it at once, whatever the server said about the old one. If it does not fit, a refusal should lead to a later attempt instead of a stop. The event log should say that the new token was kept.

`RefreshApiToken` reads the store once, at its start, into `stored`. When that token needs renewal, `Authenticate` sends it to the server and waits for the answer. Everything after that line treats the answer as a statement about whatever the registry holds now. It is really a statement about `stored`, the token that was sent.

The gap between the two can be long. `Authenticate` is a synchronous HTTPS request whose stages each have their own time-out of tens of seconds, so a slow server leaves plenty of time for someone to configure the provider again. The event log even asks for that in its stop messages, so a new token arriving while the device is still busy with the old one is a plausible sequence. The token store is also written to be safe against another process writing it.

The refusal is the worst case. Suppose the store holds A, the renewal of A is under way, and the configuration stores B, which fits this workstation. The server answers 401 for A, so `failure` is `kRefused`. The present code sets `clearToken` and `stopReason = kTokenRefused`. `AttemptConnection` then calls `WriteApiToken({})`, which erases B, and `StopConnecting` ends the attempts. The user has just done what the log asks for, and the result is thrown away.

The success case is quieter but also wrong. With the same A and B, the server renews A into C. The present code writes C over B, logs that the token was refreshed, and connects with C. If B was stored because the user changed the account, the device carries on with the old account's token, and B is gone.

The other outcomes do not damage the store, but they waste time. If the server answers the renewal of A with a wait of 3600 seconds, `retryDelayMs` becomes 3600000, although B could be used immediately. `MatchesEnvironment` is documented as telling whether a token can be used without renewal, so a matching B does not need "/v3/auth" at all. The requested wait concerns the renewal, and connecting with B does not repeat that request.

So I read the store again once the answer is there and the cancellation check has passed. `TokenStoredInPlaceOf(stored)` gives the decoded token that has taken the place of the one that was sent, or nothing. Doing this once, before the outcome is examined, is simpler than adding a comparison in front of each write, and it lets a matching new token win over every kind of answer.

What counts as a replacement needs care. An unchanged store obviously gives nothing. An empty read also gives nothing, because `ReadApiToken` returns an empty string for a missing value as well as for a cleared one, and I do not want to guess which it was. A token that does not decode, or that has expired, gives nothing either: if it counted, a damaged value would block a perfectly good renewed token. In those three cases the renewal's outcome applies just as it does now.

If the replacement matches the environment, the function hands it to the client with `SetApiToken`, reports `applied`, and writes nothing to the store. In the refusal example, B stays in the registry and the device connects with it. In the success example, C is dropped and B is used. In the example with the 3600-second wait, the device connects instead of waiting.

A valid replacement that does not match is rarer, since a freshly issued token normally carries this workstation's data. If the server has just renewed the old token, I still connect with the renewed one but do not store it, so the device gets its connection as it does today and the newer token stays. If the server refused the old token, there is nothing to connect with. I then leave the store alone and ask for another attempt after the usual random wait, and that attempt reads the newer token. For a retry-later answer or a failure on the way, the existing delays already lead to an attempt that reads the store afresh.

I considered looping inside `RefreshApiToken`, so that a non-matching replacement is renewed immediately. Two writers that keep replacing each other's tokens could then drive requests back to back, and I would need a limit and a rule for reaching it. The random delay, drawn between `kMinRandomRetrySeconds` and `kMaxRandomRetrySeconds`, already spaces such attempts. Carrying the token that was sent in `ApiTokenRefreshResult`, for `AttemptConnection` to compare, would mean changing a struct declared in the header, and it would not help with the overwrite.

The branch chain after the request now has to combine the answer with the state of the store, so I give the answer a name first. `OutcomeOf` tests in the same order as the present chain: a valid non-empty token, then a positive `retryLaterSeconds`, then a definite refusal, and anything else is a failure on the way. The switch then shows directly which two outcomes depend on `newer`. Storing the renewed token and reporting a failed renewal to the outage become small functions with the same messages, and the random wait is shared by the two cases that need it.

Some of a check-then-write window remains. Another process could store a token between the second read and `WriteApiToken`, because the store offers no conditional write. That window is a few statements long rather than the length of a network request. `AttemptConnection` still does the clearing, immediately after `RefreshApiToken` returns, and I note there why this is acceptable.

The visible additions are small. One information entry says that a new AuthToken was stored during the refresh and is kept, which explains why no refresh message follows. When a matching replacement is used, a transport or server failure of the old token's renewal is not reported to `outage_`, because the device connects in that same attempt. If that connection fails, `ReportConnectOutcome` is there to report it, since `AttemptConnection` calls it after `Connect`.

Tests should have the fake server store a token while it handles "/v3/auth". With a matching B and a 401 for A, the result should be `applied`, `clearToken` should be false, and the store should still hold B. The same should hold when the server answers with a renewed C or asks for a wait. With a valid but non-matching B, a refusal should give a positive `retryDelayMs`, an empty `stopReason` and an untouched store, while a renewal should give `applied` with B still stored. A damaged B should be overwritten by C, and an unchanged store should give the results it gives today.

@@ -1,4 +1,5 @@
 // Connection attempts: the api token, the reconnect timer and the pacing of failed attempts.
+// A valid token stored while another one is being renewed is kept, whatever the renewal brings.
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -13,6 +14,7 @@
 #include "client/Random.h"
 #include "client/TextConversion.h"
 #include "framework/CTSPIRequest.h"
+#include "vxtsp/ConnectionOutage.h"
 #include "vxtsp/CvxtspDevice.h"
 
 namespace {
@@ -32,11 +34,62 @@
 // out of service.
 constexpr std::uint64_t kLongWaitMs = std::uint64_t{korvex::kMaxRetryLaterSeconds} * 1000;
 
-// Only a refusal says the stored token is worthless; a failure on the way (transport, 5xx, an
+// The wait before the next attempt when the server named none.
+std::int64_t RandomRetryDelayMs() {
+    return std::int64_t{korvex::RandomInRange(korvex::kMinRandomRetrySeconds,
+                                              korvex::kMaxRandomRetrySeconds)} *
+           1000;
+}
+
+// Only a refusal says the token sent is worthless; a failure on the way (transport, 5xx, an
 // answer not understood) says nothing about it.
 bool IsDefiniteRefusal(korvex::AuthFailure failure) {
     return failure == korvex::AuthFailure::kRefused ||
            failure == korvex::AuthFailure::kInvalidToken;
+}
+
+// What the answer to a renewal says about the token that was sent.
+enum class RenewalOutcome {
+    kRenewed,     // a new token came for it
+    kRetryLater,  // nothing: the server asks to wait
+    kRefused,     // it is worthless
+    kFailed,      // nothing: the exchange failed on the way
+};
+
+RenewalOutcome OutcomeOf(const korvex::ApiToken& answer) {
+    if (answer.valid && !answer.token.empty()) return RenewalOutcome::kRenewed;
+    if (answer.retryLaterSeconds > 0) return RenewalOutcome::kRetryLater;
+    if (IsDefiniteRefusal(answer.failure)) return RenewalOutcome::kRefused;
+    return RenewalOutcome::kFailed;
+}
+
+// The valid token that took the place of `used` in the store since `used` was read. None when the
+// store still holds `used`, gives no token, or holds one that is not valid (not worth keeping).
+std::optional<korvex::ApiToken> TokenStoredInPlaceOf(const std::string& used) {
+    const std::string stored = korvex::ReadApiToken();
+    if (stored.empty() || stored == used) return std::nullopt;
+    korvex::ApiToken decoded = korvex::DecodeApiToken(stored);
+    if (!decoded.valid) return std::nullopt;
+    return decoded;
+}
+
+// The attempt goes on with the renewed token even when the registry does not take it.
+void StoreRenewedToken(const std::string& token) {
+    auto& log = korvex::EventLog::Instance();
+    if (korvex::WriteApiToken(token)) {
+        log.Info(u"Refreshed AuthToken after environment change.");
+    } else {
+        log.Error(u"Refreshed AuthToken, but failed to update AuthToken in registry");
+    }
+}
+
+void ReportRenewalFailure(ConnectionOutage& outage, const korvex::ApiToken& answer) {
+    if (answer.failure == korvex::AuthFailure::kTransport) {
+        outage.CannotConnect("/v3/auth " + answer.transportStage, answer.transportReason);
+    } else if (answer.failure == korvex::AuthFailure::kServerError) {
+        outage.CannotConnect(
+            "/v3/auth", "the server answered HTTP status " + std::to_string(answer.httpStatus));
+    }
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
         NoteLongWait(result.retryDelayMs / 1000, delayMs);
         return true;
     }
+    // RefreshApiToken read the store just before: it holds no token worth keeping.
     if (result.clearToken) korvex::WriteApiToken({});
     if (!result.stopReason.empty()) StopConnecting(result.stopReason);
     return false;
@@ -133,6 +187,7 @@
     StopConnecting(u"Not connecting: " + korvex::Utf8ToWide(failure->reason) + u".");
 }
 
+// The store is read twice when a renewal is needed: before the request and after its answer.
 ApiTokenRefreshResult CvxtspDevice::RefreshApiToken() {
     ApiTokenRefreshResult result;
     if (!webSocketClient_) return result;
@@ -162,32 +217,40 @@
     renewal.SetCancellation(&renewalCancellation_);
     const korvex::ApiToken answer = renewal.Authenticate();
     if (renewalCancellation_.IsCancelled()) return ApiTokenRefreshResult{};  // shutting down
-    if (answer.valid && !answer.token.empty()) {
-        auto& log = korvex::EventLog::Instance();
-        if (korvex::WriteApiToken(answer.token)) {
-            log.Info(u"Refreshed AuthToken after environment change.");
-        } else {
-            log.Error(u"Refreshed AuthToken, but failed to update AuthToken in registry");
+    // The request can take a while, and the provider may be configured again meanwhile: the answer
+    // is about `stored`, which need not be what the store holds now.
+    const std::optional<korvex::ApiToken> newer = TokenStoredInPlaceOf(stored);
+    if (newer) {
+        korvex::EventLog::Instance().Info(
+            u"A new AuthToken was stored during the refresh of the previous one and is kept.");
+        if (newer->MatchesEnvironment(environment)) {
+            webSocketClient_->SetApiToken(newer->token);
+            result.applied = true;
+            return result;
         }
-        webSocketClient_->SetApiToken(answer.token);
-        result.applied = true;
-        return result;
-    }
-    if (answer.retryLaterSeconds > 0) {
-        result.retryDelayMs = std::int64_t{answer.retryLaterSeconds} * 1000;
-    } else if (IsDefiniteRefusal(answer.failure)) {
-        result.clearToken = true;
-        result.stopReason = kTokenRefused;
-    } else {
-        if (answer.failure == korvex::AuthFailure::kTransport) {
-            outage_.CannotConnect("/v3/auth " + answer.transportStage, answer.transportReason);
-        } else if (answer.failure == korvex::AuthFailure::kServerError) {
-            outage_.CannotConnect(
-                "/v3/auth", "the server answered HTTP status " + std::to_string(answer.httpStatus));
-        }
-        result.retryDelayMs = std::int64_t{korvex::RandomInRange(korvex::kMinRandomRetrySeconds,
-                                                                 korvex::kMaxRandomRetrySeconds)} *
-                              1000;
+    }
+    switch (OutcomeOf(answer)) {
+        case RenewalOutcome::kRenewed:
+            if (!newer) StoreRenewedToken(answer.token);
+            webSocketClient_->SetApiToken(answer.token);
+            result.applied = true;
+            break;
+        case RenewalOutcome::kRetryLater:
+            result.retryDelayMs = std::int64_t{answer.retryLaterSeconds} * 1000;
+            break;
+        case RenewalOutcome::kRefused:
+            if (newer) {
+                // Not the refused one: the next attempt reads it and has it renewed.
+                result.retryDelayMs = RandomRetryDelayMs();
+                break;
+            }
+            result.clearToken = true;
+            result.stopReason = kTokenRefused;
+            break;
+        case RenewalOutcome::kFailed:
+            ReportRenewalFailure(outage_, answer);
+            result.retryDelayMs = RandomRetryDelayMs();
+            break;
     }
     return result;
 }
